The forum board tests say little about what a user keeps when the server fails or answers late. Please cover these cases: the board opened while its list request fails, a refresh that fails and is then repeated, a list given up for another whose answer would still be on its way, and an unblock that fails and is then repeated. The like test should also show that an unlike can be sent again after its failure. This matters because losing rows, or showing those of another list, is what a user would notice first. Existing checks stay, and only the tests change.

The board is a screen over asynchronous requests, so its behaviour under a bad connection matters as much as its behaviour under a good one. The opening test delays `/api/contrib/list` and compares ids, and the like test makes `/api/article/reset` fail. Neither of them says what the list does when its own request fails. I want these cases pinned with states that a wrong implementation cannot produce by accident.

The opening test takes `ids(openBoard(false))` and relies on the 1.5 second delay to argue that the rows come from the kept list. That argument is sound, but it stays indirect. `ForumPostList` has `showsStored()`, which is true while the device's rows are shown and no first page has replaced them. Holding the board in a variable lets me check the ids and that flag on the same object, and for aming's empty board the flag must be false.

The natural next case is the same opening with a server error instead of a delay. Here I wait for the board to settle, so the failure has been taken in before anything is compared. Equal ids alone would prove little, because a successful answer gives the same ids as the kept list. `showsStored()` separates the two: it is false after the first, answered opening and true after the failed one. I load the essence list in between, as the opening test already does, so the rows must come from the board's own copy.

A failed refresh of a live list has the same difficulty, since the rows before and after a successful refresh are normally equal. I considered comparing the record pointers, but that rests on how replies are decoded. A better way is to make the list differ from the server first. `PostDetailActions::DidDestroyPostNotification` takes a row out of the list without telling the server, so a successful refresh brings it back and a failed one does not.

With aming's own posts this gives concrete values. The list starts as 5004 and 5013, and after the notification it holds 5004 alone. The failing refresh must leave 5004 alone, while the repeated refresh must give 5004 and 5013 again. If the fault did not take effect, the first comparison would already find both ids and fail, so the test cannot pass without the failure.

The list's contract also says that a failure keeps the cursor, so I compare `next()` and `isNoMore()` before and after. I compare them with their own earlier values instead of literals, because the cursor's format is the server's business. The mode and the title are checked there too, since a title that changed without its rows would be just as misleading.

For a list given up while it loads, I slow the first `/api/contrib/byme` answer by 1.5 seconds, choose the user's own posts, and then choose the block list. The block list is a good second choice because its rows are users, for which `userAt(0)` is set. Posts landing late would therefore be visible at once. The test waits 2 seconds after the block list has settled, which is longer than the whole delay, and then checks mode, title, count and the first user.

The menu needs some care in that test. The first sheet may still be leaving when the second choice is made, and the title button may treat a visible sheet as something to close. I therefore wait until no sheet is visible before choosing again. After that wait I assert that the first page is still loading, because otherwise the second choice would give nothing up and the test would be about something else.

The fixed wait is the one part I would normally avoid. There is no event to wait for, though, because the wanted outcome is that nothing happens. Ending the test as soon as the block list settles would miss exactly the late answer it is about. A pause of 2 seconds in one test is an acceptable price for that.

In the like test the fault on `/api/article/reset` has no limit, so every later unlike would fail as well and the test has to stop at the rollback. Limiting the fault to one request allows a second try. Suppose the post starts with 3 likes: the accepted like gives 4, the failed unlike leaves 4, and under the new lines the repeated unlike gives 3 with the liked flag cleared. The two rollback checks stay as they are and still come before the second try.

For unblocking, the failure case is that user 2006 must stay in row 0 and that the success text 取消成功 must not appear. I do not know the exact failure text for certain, so I do not assert it. Instead the test keeps the toast seen right after the action and waits for it to change. A second unblock must then report success, and a list without 2006 in front must follow.

Two small helpers keep this readable. `failNext()` injects a server error for a single request to a path, which is the form most of these cases need. `refresh()` taps the refresh button and waits for the board to settle. An `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the menu test that now uses it still stops where it stopped before.

The opening with a failing server does not use `failNext()`. I let that fault last, because I have not checked that opening the board sends exactly one list request, and a second request would quietly turn the case into a success. For the refresh button the situation is better: the menu test already expects exactly one contrib request after it, so a fault limited to one request fits.

No production code has to change, since each expectation follows from what the list promises or from behaviour the neighbouring tests already rely on. Faults and recorded requests belong to the fixture's `server`, and the draft manager is still reset by the fixture's destructor. The comment at the top of the file gains the new subject, so that its summary of what the tests run stays true.

@@ -1,6 +1,7 @@
 /*
  * Runs the forum board as a user would see it, with the sample server behind it: the title menu,
- * likes, blocking, pictures, the activity tab, and posts written or published into a column.
+ * likes, blocking, pictures, the activity tab, posts written or published into a column, and what
+ * stays on the board when the server fails or answers late.
  * Actions enter through the navigation bar, through cell notifications or through a simulated
  * finger, and results are read from the list, the toasts, the presented screens and the recorded
  * requests. Most steps are asynchronous, so a test waits for a state only the new result can
@@ -65,6 +66,17 @@
         // finger works.
         uitest::Finger(window()).tap(view->convertPointTo(view->bounds().center(), nullptr));
         uitest::settle();
+    }
+    // One server error for the next request to the path; those after it are answered as usual.
+    void failNext(const char *path)
+    {
+        server.faults().inject(path, sample::Fault::of(sample::Fault::Kind::ServerError).limitedTo(1));
+    }
+    // The refresh button tapped and the answer taken in, be it a page or a failure.
+    void refresh(ForumViewController *board)
+    {
+        board->navigationRefreshButtonTapped();
+        ASSERT_TRUE(waitUntil([board] { return settled(board); }));
     }
     // The editor the board presented (from its stack), at the top of its own stack.
     template <class Editor> static Editor *presentedEditor(const pf::ViewController *board)
@@ -139,11 +151,32 @@
     // With answers held back for 1.5 seconds, rows seen right after openBoard(false) can only come
     // from the kept list. The delay has no limit, so it covers the board opened for aming as well.
     server.faults().inject("/api/contrib/list", sample::Fault::delayed(1500ms));
-    EXPECT_EQ(ids(openBoard(false)), board) << "the kept list is the board, not the essence last shown";
+    const ForumViewController *again = openBoard(false);
+    EXPECT_EQ(ids(again), board) << "the kept list is the board, not the essence last shown";
+    EXPECT_TRUE(again->list()->showsStored());
 
     signIn(QStringLiteral("aming"));
     ForumViewController *own = openBoard(false);
     EXPECT_EQ(own->list()->count(), 0) << "nobody else's kept list";
+    EXPECT_FALSE(own->list()->showsStored());
+}
+
+TEST_F(ForumViewControllerTest, TheKeptListStaysWhenTheServerFails)
+{
+    ForumViewController *first = openBoard();
+    const QStringList board = ids(first);
+    ASSERT_FALSE(board.isEmpty());
+    EXPECT_FALSE(first->list()->showsStored()) << "an answered first page replaces the kept rows";
+    choose(first, 2);
+    ASSERT_TRUE(waitUntil([first] { return settled(first); }));
+
+    // The fault has no limit, so no request of the new board can succeed. openBoard() waits until
+    // the failure has been taken in.
+    server.faults().inject("/api/contrib/list", sample::Fault::of(sample::Fault::Kind::ServerError));
+    const ForumViewController *again = openBoard();
+    EXPECT_EQ(ids(again), board);
+    // The ids would be the same after a good answer. Only this tells the kept rows from new ones.
+    EXPECT_TRUE(again->list()->showsStored()) << "the failure replaced nothing";
 }
 
 // A choice made while the first page loads gives it up: the title, the mode and the rows agree.
@@ -175,6 +208,58 @@
     EXPECT_EQ(board->tableView()->frame().top(), board->navigationBar()->frame().bottom() + ForumCell::betweenGap());
 }
 
+// The answer of a list that was given up comes too late: the rows stay those of the list chosen
+// after it.
+TEST_F(ForumViewControllerTest, ALateAnswerOfAListGivenUpChangesNothing)
+{
+    signIn(QStringLiteral("aming"));
+    ForumViewController *board = openBoard();
+    server.faults().inject("/api/contrib/byme", sample::Fault::delayed(1500ms).limitedTo(1));
+    choose(board, 3);
+    // The menu may still be leaving, and a tap on the title could then close it instead of
+    // opening it again.
+    ASSERT_TRUE(waitUntil([board] { return !board->dropDownSheet() || !board->dropDownSheet()->isVisible(); }));
+    ASSERT_TRUE(board->list()->isLoadingFirstPage()) << "the own posts are still on their way";
+
+    choose(board, 6);
+    ASSERT_TRUE(waitUntil([board] { return settled(board) && board->list()->userAt(0); }));
+    const int users = board->list()->count();
+    // Nothing is expected to happen, so there is no state to wait for. The pause is longer than
+    // the whole delay of the first answer.
+    QTest::qWait(2000);
+    EXPECT_EQ(board->list()->mode().kind, Kind::BlockList);
+    EXPECT_EQ(board->navigationBar()->title(), ForumListRules::BlockListTitle);
+    EXPECT_EQ(board->list()->count(), users);
+    EXPECT_TRUE(board->list()->userAt(0)) << "still a user, not a post";
+}
+
+TEST_F(ForumViewControllerTest, AFailedRefreshKeepsTheListAndTheNextOneReplacesIt)
+{
+    signIn(QStringLiteral("aming"));
+    ForumViewController *board = openBoard();
+    choose(board, 3);
+    ASSERT_TRUE(waitUntil([board] { return settled(board) && board->list()->mode().kind == Kind::ByMe; }));
+    ASSERT_EQ(ids(board), (QStringList{"5004", "5013"}));
+    // The row leaves the list only, and the server still has the post. An answered refresh
+    // therefore brings it back, which tells it from a failed one.
+    pf::NotificationCenter::defaultCenter().post(PostDetailActions::DidDestroyPostNotification,
+                                                 QVariant::fromValue<pf::CodingPtr>(board->list()->postAt(1)));
+    ASSERT_EQ(ids(board), QStringList{"5004"});
+    const QString next = board->list()->next();
+    const bool noMore = board->list()->isNoMore();
+
+    failNext("/api/contrib/byme");
+    ASSERT_NO_FATAL_FAILURE(refresh(board));
+    EXPECT_EQ(ids(board), QStringList{"5004"}) << "the rows from before the failure";
+    EXPECT_EQ(board->list()->next(), next);
+    EXPECT_EQ(board->list()->isNoMore(), noMore);
+    EXPECT_EQ(board->list()->mode().kind, Kind::ByMe);
+    EXPECT_EQ(board->navigationBar()->title(), ForumListRules::ByMeTitle);
+
+    ASSERT_NO_FATAL_FAILURE(refresh(board));
+    EXPECT_EQ(ids(board), (QStringList{"5004", "5013"})) << "the server's list again";
+}
+
 TEST_F(ForumViewControllerTest, OpeningTheMenuAloneChangesNothingAndTheActivityItemOpensMessages)
 {
     signIn(QStringLiteral("aming"));
@@ -193,8 +278,7 @@
     board->navigationCenterButtonTapped();
     EXPECT_EQ(board->list()->mode().kind, Kind::ByMe);
     server.requests().clear();
-    board->navigationRefreshButtonTapped();
-    ASSERT_TRUE(waitUntil([board] { return settled(board); }));
+    ASSERT_NO_FATAL_FAILURE(refresh(board));
     // Other requests may be recorded as well, so only the contrib paths are compared. One entry
     // means one list request, with none for the board beside it.
     QStringList asked;
@@ -230,7 +314,7 @@
     ASSERT_TRUE(waitUntil([post] { return post->postIsLiked.value_or(0) == 1; }));
     EXPECT_EQ(post->postLike.value_or(0), likes + 1);
 
-    server.faults().inject("/api/article/reset", sample::Fault::of(sample::Fault::Kind::ServerError));
+    failNext("/api/article/reset");
     send(kForumCellLike, cellAt(board, 0), {{QStringLiteral("isLike"), false}});
     // The toast is awaited first because the record may change for a moment while the request
     // runs. Only after the failure is reported do the flag and the count have their final values:
@@ -238,6 +322,12 @@
     ASSERT_TRUE(waitUntil([this] { return toastText() == ForumPostActions::LikeFailedText; }));
     EXPECT_EQ(post->postIsLiked.value_or(0), 1) << "rolled back to the liked state";
     EXPECT_EQ(post->postLike.value_or(0), likes + 1);
+
+    // The failure was for one request. The same unlike sent again takes the like back, and the
+    // count is the one from the beginning.
+    send(kForumCellLike, cellAt(board, 0), {{QStringLiteral("isLike"), false}});
+    ASSERT_TRUE(waitUntil([post] { return post->postIsLiked.value_or(0) == 0; }));
+    EXPECT_EQ(post->postLike.value_or(0), likes);
 }
 
 TEST_F(ForumViewControllerTest, ThePostPagesNotificationsChangeTheList)
@@ -301,6 +391,36 @@
     // sample data needs at least two for aming; the wait reads that row's id without a null check.
     ASSERT_TRUE(waitUntil([board] { return settled(board) && board->list()->userAt(0)->userId != QStringLiteral("2006"); }));
     EXPECT_EQ(server.requests().lastTo("/api/contrib/removeBlock")->param("uid"), QStringLiteral("2006"));
+}
+
+TEST_F(ForumViewControllerTest, AFailedUnblockKeepsTheUserListedUntilItIsRepeated)
+{
+    signIn(QStringLiteral("aming"));
+    ForumViewController *board = openBoard();
+    choose(board, 6);
+    ASSERT_TRUE(waitUntil([board] { return settled(board) && board->list()->userAt(0); }));
+    ASSERT_EQ(board->list()->userAt(0)->userId, QStringLiteral("2006"));
+    pf::TableViewCell *row = board->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 0));
+    ASSERT_TRUE(row);
+
+    failNext("/api/contrib/removeBlock");
+    send(kForumCellUnblock, row);
+    // Whatever is shown while the request runs gives way once it has failed.
+    const QString busy = toastText();
+    ASSERT_TRUE(waitUntil([this, busy] { return toastText() != busy; }));
+    EXPECT_NE(toastText(), QStringLiteral("取消成功"));
+    ASSERT_TRUE(board->list()->userAt(0));
+    EXPECT_EQ(board->list()->userAt(0)->userId, QStringLiteral("2006")) << "still blocked, still listed";
+
+    // The cell is asked for again, since the table may have laid its rows out anew.
+    row = board->tableView()->cellForRowAtIndexPath(pf::IndexPath(0, 0));
+    ASSERT_TRUE(row);
+    send(kForumCellUnblock, row);
+    ASSERT_TRUE(waitUntil([this] { return toastText() == QStringLiteral("取消成功"); }));
+    EXPECT_TRUE(waitUntil([board] {
+        const auto user = board->list()->userAt(0);
+        return settled(board) && user && user->userId != QStringLiteral("2006");
+    }));
 }
 
 TEST_F(ForumViewControllerTest, PicturesOpenTheAlbumAndAvatarsAnotherUsersHome)
